When a placeholder cannot take the picture file it is given, replacePlaceholderGraphic leaves it unchanged and says nothing about why. A shape or text box can also come out of its fill without a usable picture, again silently. Write a warning to the log in both cases, naming the picture's source and what went wrong, so that a failed fill can be diagnosed. Filling itself should behave as before.

In replacePlaceholderGraphic, a path is first read for its size alone. If nothing is read, or the size is invalid or empty, the function returns true and the placeholder stays as it was. That true is also what a filled image placeholder gives, so a caller cannot tell the two apart. The drag and drop code tests this result, and the insertion code in the edit controller ignores it, so neither can report the failure. The second silent spot is in finishReplacingPlaceholderGraphic: when the graphic holds no fill image, or one of empty size, after setImage or setImageFilePath, the crop step is skipped without a word.

Returning a different value for the unreadable file would look more direct, but false already has its own meaning for callers, and the drop code acts on the result. An alert would change what the user sees. A warning through qWarning keeps the control flow and the return value as they are, and Qt is already used throughout this code. The warning belongs at the point of failure, because the read result and the path are both at hand there.

For the size check I want the reason, not just the fact. An empty path means that the caller gave neither a picture nor a file, so I test that first. A missing file comes next, through QFileInfo::exists, which needs the QFileInfo header. After that, a null read means that the file does not read as a picture, and otherwise the size itself is the problem and gets printed. Take a path /tmp/a.png that does not exist: today the call returns true and leaves no trace. With the warning it still returns true, and the log says that the placeholder was not filled from "/tmp/a.png" because the file does not exist. If the file exists but its size reads as 0 by 10, the reason becomes "the picture's size is 0 x 10".

In the finishing step I turn the condition round, so that the missing or empty picture is handled first and the crop moves to the else branch. The new test is the exact negation of the old one, so a 400 by 300 fill is still cropped as it is now and logs nothing. A file can pass the size-only read and still give no fill image when it is loaded in full, and a picture passed in directly never goes through the size check at all. The warning therefore names either the path or "a given picture", together with the placeholder type and what the graphic ended up with.

A test should pass a missing path and check that the result is still true, that the graphic keeps its state, and that one warning contains the path and the reason. A second test should give a shape a picture of empty size and expect the finishing warning. A normal fill should log neither of these warnings.

@@ -16,6 +16,7 @@
 #include "shapes/LBImage.h"
 #include "shapes/LBLine.h"
 
+#include <QFileInfo>
 #include <QVariant>
 
 #include <array>
@@ -291,8 +292,24 @@
         // anything changes.
         const platform::ImagePtr read =
             platform::Image::fromFile(imagePath, nullptr, platform::Image::SizeOnly);
-        if (!read || !read->size().isValid() || read->size().isEmpty())
+        if (!read || !read->size().isValid() || read->size().isEmpty()) {
+            // The caller gets the same true as after a fill, so only the log tells why the
+            // placeholder did not change.
+            QString reason;
+            if (imagePath.isEmpty())
+                reason = QStringLiteral("neither a picture nor a path was given");
+            else if (!QFileInfo::exists(imagePath))
+                reason = QStringLiteral("the file does not exist");
+            else if (!read)
+                reason = QStringLiteral("the file does not read as a picture");
+            else
+                reason = QStringLiteral("the picture's size is %1 x %2")
+                             .arg(read->size().width())
+                             .arg(read->size().height());
+            qWarning("%s placeholder not filled from \"%s\": %s", qUtf8Printable(g->graphicType()),
+                     qUtf8Printable(imagePath), qUtf8Printable(reason));
             return true;
+        }
     }
     // Downsampling stays off while the picture is placed and sized. It is turned back on and
     // applied once the placement is done.
@@ -383,7 +400,14 @@
         g->setImageFilePath(d.imagePath, true, true, LBGraphic::FillImageType);
 
     if (const LBGraphic::ImagePtr fill = g->imageOfType(LBGraphic::FillImageType);
-        fill && !fill->size().isEmpty()) {
+        !fill || fill->size().isEmpty()) {
+        // The graphic still counts as filled below, so a fill that left nothing to show is logged.
+        const QString source =
+            d.image ? QStringLiteral("a given picture") : QStringLiteral("\"%1\"").arg(d.imagePath);
+        qWarning("%s placeholder of type \"%s\" has %s after its fill from %s",
+                 qUtf8Printable(g->graphicType()), qUtf8Printable(g->placeholderTypeString()),
+                 fill ? "a picture of empty size" : "no picture", qUtf8Printable(source));
+    } else {
         const QString type = g->placeholderTypeString();
         const bool aspectFill =
             type.isEmpty() || type == QLatin1String("Photo") || type == QLatin1String("Paper");
